The test bridge runs until something kills it. When the test run that started it dies first, the bridge stays behind, holding its port and keeping the database in its data directory open. Please add an option, `--idle-exit SECONDS`, that makes the bridge end by itself with status 0 once it has had no request to answer for that long, counting from start-up if none ever comes. Accept 1 to 86400 seconds and refuse other values with the usage text. A slow command must not count as idle time. Without the option, the bridge should keep running as it does today.

Today `main` creates a `GMainLoop`, runs it and has `return 0` after it. The loop pointer is a local that goes only to `g_main_loop_run`, so nothing in the program can quit the loop and the return is never reached in practice. The bridge ends only when a signal ends it. That is fine while the process that started it is alive to send the signal, and wrong when that process has crashed or been killed.

What is left behind matters, because this program has state. It listens on a loopback port, and it has opened the database in the directory given by `--data-dir`. A later run with the same fixed port or the same directory then meets a process that nobody remembers. With `--port 0` the leftovers do not collide on the port, but they still pile up.

I considered watching the parent process or standard input instead. The parent may well be a wrapper script rather than the test runner, so its death says little, and standard input may be closed or redirected from the start. Idle time depends on neither. The bridge exists to answer requests, so a long stretch without any is the most direct sign that nobody needs it. It has to be an option, though, because someone who keeps the page open in a browser for an afternoon does not want the server to vanish.

The simple version restarts a timer at the top of `answer_request`. That breaks with a slow command. The handler runs on the main loop's thread, so a command that takes 12 seconds under `--idle-exit 10` blocks the loop, and the timer is already overdue when the loop runs again. The loop could then quit in the same iteration that should be writing the reply, and the client would see a dropped connection instead of its answer.

So the idle clock must run only between requests. At the start of `answer_request` I raise `requests_in_progress` and remove any running timer, and I connect to the message's `finished` signal. libsoup emits that signal when all processing of the message is over, which is after the response has been written or after the connection has broken. The callback lowers the count and starts a new timer when the count reaches zero. With the 12-second command, no timer exists during those 12 seconds, and the 10 seconds begin once the reply is out.

A count is needed rather than a flag because responses can overlap even though handlers do not. A large file may still be on its way to one client while another request is answered and finished. With a flag, the second request would start the clock while the first response is still being sent. With the count, the second request takes it from 2 to 1, and only the first one's end brings it to 0.

The server object also has signals for requests that start and finish, and I prefer not to count with them. As far as I know, the start signal is emitted before the request line has been read, so an idle keep-alive connection could look like a request in progress and might never get a matching end. Connecting to `finished` from inside the handler pairs each increment with one decrement on the same message. The cost is that an upload still being read is not counted, since the handler is called after the body has arrived. On loopback that takes very little time compared with any sensible limit.

The call goes before the `addressed_to_us` check, so a refused request counts as activity as well. That keeps the rule easy to state: any request the handler is given holds the timer off. The `finished` signal follows a refusal just as it follows a normal reply, so the early returns in the handler need no extra code.

The timer also has to start before the first request. If the test run dies between starting the bridge and sending anything, a timer that is started only by a finished request would never exist. I therefore start it in `main`, after the listening line has been printed and just before the loop runs. With `--idle-exit 30` and no request at all, the process ends about 30 seconds after that line.

Reading the value needs the same steps that the `--port` branch performs inline: `strtoul`, a check for empty or trailing text, and an upper bound. I move them into `number_in_range`, which takes both bounds, and use it for both options. For ports the result stays the same: `70000` and `8080x` still get the message about 0 to 65535, and `0` is still accepted. `--idle-exit 30` gets "unknown argument" and exit status 2 under the present lines, and is accepted under the new ones.

Zero seconds could mean either "never" or "at once", so I refuse it with the usage text; leaving the option out already means never. Inside `Bridge`, zero is the default for `idle_exit_seconds`, and `start_idle_timer` returns early on it, so without the option no timer is ever created. The upper bound is one day. `g_timeout_add` takes milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits a `guint` easily. If `--idle-exit` is the last argument, it gets "missing value", as the other two options do.

Once the loop can end, the code after it becomes live and needs some care. The handler holds a pointer to `bridge`, a local of `main`, so I disconnect and release the server first, then release the loop and return. `bridge` is destroyed on return, and with it goes the `Database`, whose connection closes in its destructor. So a bridge that ends this way closes its database properly, which a killed one does not. I print nothing at that point, since the reader of standard output is probably gone by then.

One race remains, and I accept it. If a request arrives at the very moment the timer fires, the loop may quit before the handler is called, and the client sees a closed connection. Any idle limit has this edge. A test suite avoids it by choosing a limit well above its longest pause between requests. If the handler happens to run first, it removes the timer source, and GLib does not dispatch a source that has been removed.

Tests should pin down a few behaviours. A bridge started with `--idle-exit 1` and left alone exits with status 0. One that gets a request every half second outlives the limit and ends after the last request. Values such as `0`, `86401`, `ten` and a missing one exit with status 2. A bridge started without the option is still answering after a pause. A command slower than the limit should return its full reply, if a suitable one exists. If a wrapper script starts the bridge, it still has to be checked that it passes the new option through.

@@ -2,7 +2,11 @@
 // over HTTP on the loopback address so that a browser (or anyone checking commands) can reach
 // them. Never installed.
 //
-//   keldravine-bridge --data-dir DIR [--port N]
+//   keldravine-bridge --data-dir DIR [--port N] [--idle-exit SECONDS]
+//
+// With --idle-exit the bridge ends by itself, with status 0, once it has had no request to answer
+// for that many seconds, so that one whose test run died does not stay behind with its port and
+// its database open. Without it the bridge runs until it is killed.
 //
 // POST /invoke/<command> with the JSON arguments as the body (Content-Type application/json, and
 // no Origin but the bridge's own) answers 200 and {"ok": <reply>} or {"error": "<text>"}, or 400
@@ -32,13 +36,35 @@
   app::PackagedConfig config;
   app::SharedState shared;
   unsigned port = 0;
+
+  // For --idle-exit: the timer runs only while no request is in progress, so that neither a slow
+  // command nor a long response counts as idle time.
+  GMainLoop* loop = nullptr;
+  unsigned idle_exit_seconds = 0;  // 0: the bridge never ends by itself
+  unsigned requests_in_progress = 0;
+  guint idle_timer = 0;  // the running timer's source, 0 when there is none
 };
 
+// One day, in seconds; as milliseconds it still fits the timer's guint.
+constexpr unsigned long kLongestIdleExit = 24 * 60 * 60;
+
 constexpr std::string_view kInvokePrefix = "/invoke/";
 
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "keldravine-bridge: %s\nusage: keldravine-bridge --data-dir DIR [--port N]\n", problem);
+  std::fprintf(stderr,
+               "keldravine-bridge: %s\n"
+               "usage: keldravine-bridge --data-dir DIR [--port N] [--idle-exit SECONDS]\n",
+               problem);
   std::exit(2);
+}
+
+// The number an option's value spells, as strtoul reads it; nothing when other text is left over
+// or the number lies outside the bounds, which are both allowed values.
+std::optional<unsigned> number_in_range(const char* text, unsigned long lowest, unsigned long highest) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 // Only requests addressed to this server by name; a page elsewhere cannot reach it through a
@@ -93,8 +119,38 @@
   return type != nullptr && g_ascii_strcasecmp(type, "application/json") == 0;
 }
 
+gboolean end_when_idle(gpointer data) {
+  auto& bridge = *static_cast<Bridge*>(data);
+  bridge.idle_timer = 0;
+  g_main_loop_quit(bridge.loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Called only while no timer runs: at start-up and when the last request in progress is over.
+void start_idle_timer(Bridge& bridge) {
+  if (bridge.idle_exit_seconds == 0) return;
+  bridge.idle_timer = g_timeout_add(bridge.idle_exit_seconds * 1000, end_when_idle, &bridge);
+}
+
+void request_finished(SoupServerMessage*, gpointer data) {
+  auto& bridge = *static_cast<Bridge*>(data);
+  if (--bridge.requests_in_progress == 0) start_idle_timer(bridge);
+}
+
+// Holds the idle timer off until the message is finished: its response is written, or its
+// connection is lost.
+void request_begun(Bridge& bridge, SoupServerMessage* message) {
+  ++bridge.requests_in_progress;
+  if (bridge.idle_timer != 0) {
+    g_source_remove(bridge.idle_timer);
+    bridge.idle_timer = 0;
+  }
+  g_signal_connect(message, "finished", G_CALLBACK(request_finished), &bridge);
+}
+
 void answer_request(SoupServer*, SoupServerMessage* message, const char* raw_path, GHashTable*, gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
+  request_begun(bridge, message);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (!addressed_to_us(bridge, message)) {
     respond(message, SOUP_STATUS_MISDIRECTED_REQUEST, "text/plain", "misdirected request\n");
@@ -154,16 +210,21 @@
 int main(int argc, char** argv) {
   std::optional<std::string> data_dir;
   unsigned port = 0;
+  unsigned idle_exit_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--data-dir" || argument == "--port") && i + 1 >= argc) usage("missing value");
+    const bool takes_value = argument == "--data-dir" || argument == "--port" || argument == "--idle-exit";
+    if (takes_value && i + 1 >= argc) usage("missing value");
     if (argument == "--data-dir") {
       data_dir = argv[++i];
     } else if (argument == "--port") {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || value > 65535) usage("the port must be a number from 0 to 65535");
-      port = static_cast<unsigned>(value);
+      const auto value = number_in_range(argv[++i], 0, 65535);
+      if (!value) usage("the port must be a number from 0 to 65535");
+      port = *value;
+    } else if (argument == "--idle-exit") {
+      const auto value = number_in_range(argv[++i], 1, kLongestIdleExit);
+      if (!value) usage("the idle time must be a number of seconds from 1 to 86400");
+      idle_exit_seconds = *value;
     } else {
       usage("unknown argument");
     }
@@ -195,7 +256,16 @@
 
   std::printf("listening on http://127.0.0.1:%u\n", bridge.port);
   std::fflush(stdout);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
+  bridge.loop = g_main_loop_new(nullptr, FALSE);
+  bridge.idle_exit_seconds = idle_exit_seconds;
+  // The clock starts here and not at the first request: a test run may die before it sends one.
+  start_idle_timer(bridge);
+  g_main_loop_run(bridge.loop);
+
+  // Reached only through --idle-exit. The server goes first, since its handler points at the
+  // bridge; the database closes with the bridge when this function returns.
+  soup_server_disconnect(server);
+  g_object_unref(server);
+  g_main_loop_unref(bridge.loop);
   return 0;
 }
